CSkinProfile gives contradictory answers when it is opened with a bare file name such as skin.ini. The existence check looks in the current folder, but values and key names are read from a file of that name in the Windows folder. A skin can therefore count as present while its values fall back to their defaults. Reading should accept a bare name and use the same file that the existence check finds. Full paths must keep working as they do now.

The class hands path_ to two families of system functions that treat an incomplete path differently. Exists passes it to GetFileAttributesW, which resolves it against the current folder. ReadString and GetKeyNames pass the same string to GetPrivateProfileStringW, which looks for a bare file name in the Windows folder. The header warns about this and requires a full path, but nothing here enforces that, and a wrong path shows up only as missing values.

Take a current folder of D:\App that contains skin.ini, and a profile opened with L"skin.ini". Exists queries the attributes of D:\App\skin.ini and finds the file. ReadString then asks for a value from skin.ini in the Windows folder, where there is normally no such file, so it gets defaultValue. GetKeyNames asks the same place with an empty default and gets an empty list. With the path resolved first, both calls receive D:\App\skin.ini and read the file that Exists has just found. This matters because the font and enum managers call Exists before they go on, so a positive answer there should mean that the reads reach the same file.

I want a small helper, FullPathOf, in an unnamed namespace, built on GetFullPathNameW. That function resolves against the current folder, so it agrees with GetFileAttributesW. Resolving the path in the constructor would be the obvious alternative, but the constructor and SetPath live in the header, and Path() would then return something other than what the caller supplied. It would also fix the folder at construction time, while Exists consults the current folder on each call. Resolving at each read keeps the two in step even if the current folder changes in between. Rejecting an incomplete path would remove the contradiction too, but it would be less useful than simply reading the file.

The helper has to respect the two meanings of the GetFullPathNameW result. On success it is the length without the terminator, so it is smaller than the buffer size. When the buffer is too small, it is the required size including the terminator. With a buffer of MAX_PATH characters, a resolved path of 299 characters first yields 300; the buffer grows to 300 and the next call yields 299. A loop is safer than exactly two calls, because another thread may change the current folder between them. If the function returns 0, the helper hands back the path it was given, so the read behaves as it does today.

The checks for an empty path_ stay ahead of the resolution, so an empty path still returns defaultValue or false without touching the system. A full path still leads to the same file, although GetFullPathNameW may normalise its spelling, for example by turning forward slashes into backslashes. The one visible difference is for a caller that relies on a bare name to reach a file in the Windows folder: it now reads from the current folder. The header's requirement already rules that use out, and the header's advice to pass a full path remains sound.

A test should write a skin.ini into a temporary folder, make that folder current, and open the profile by the bare name. It should then expect Exists to be true, ReadString to return the stored value rather than the default, and GetKeyNames to return the keys of the section. It must restore the previous current folder afterwards so that other tests are not affected. A second case with the full path to the same file should give equal results.

@@ -2,6 +2,26 @@
 #include "skin/SkinProfile.h"
 
 namespace nsSkin {
+
+namespace {
+
+// The full form of path, taken from the current folder as GetFileAttributesW
+// does. The private-profile functions need it: they look for a bare file name
+// in the Windows folder, which is not the file that Exists() has found.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return path;
+        // A result that fits is the length without the terminator; otherwise
+        // it is the size the buffer needs, terminator included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+}  // namespace
 
 bool CSkinProfile::Exists() const {
     DWORD attrs = ::GetFileAttributesW(path_.c_str());
@@ -11,9 +31,10 @@
 std::wstring CSkinProfile::ReadString(const std::wstring& section, const std::wstring& key,
                                       const std::wstring& defaultValue) const {
     if (path_.empty()) return defaultValue;
+    const std::wstring file = FullPathOf(path_);
     std::wstring buffer(kValueBuffer, L'\0');
     DWORD n = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), defaultValue.c_str(), buffer.data(),
-                                         kValueBuffer, path_.c_str());
+                                         kValueBuffer, file.c_str());
     buffer.resize(n < kValueBuffer ? n : kValueBuffer - 1);
     return buffer;
 }
@@ -21,9 +42,10 @@
 bool CSkinProfile::GetKeyNames(const std::wstring& section, std::vector<std::wstring>& names) const {
     names.clear();
     if (path_.empty()) return false;
+    const std::wstring file = FullPathOf(path_);
     std::wstring buffer(kKeyNamesBuffer, L'\0');
     DWORD n = ::GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer.data(), kKeyNamesBuffer,
-                                         path_.c_str());
+                                         file.c_str());
     // The list is a run of zero-terminated names. When it did not fit, the
     // system cuts the last name short (and answers size - 2); a cut name is no
     // key of the section, so it is left out.
